When a sound test fails, its output rarely says why. A failed check prints a bare row of letters, without the tone that was expected or any sign that the device wrote too little. A test sound that cannot be written goes unnoticed, an unusable temporary folder is not reported as such, and a failed query of a signal's handler even counts as a pass. Failures should state what was expected, what was heard and what went wrong while getting it. The test for a missing file should also require a reason with the error. What counts as the right sound stays the same.

These tests judge the program by what SDL's disk driver writes to a file, so a failure can come from the sound engine or from the machinery around it: the temporary folder, the driver choice, the test WAV files, the output file itself. At present the messages hardly separate the two. I want a failed run to be readable on its own, without a debugger and a second run.

The first cause is in `heard`. It waits up to 10000 ms for the output to grow to `from + bytes`, but the result of `qWaitFor` is cast to void. If the device stalls, the function reads whatever is there and returns a shorter track, and nobody is told that it is short. When the file cannot be opened or positioned, it returns the text "no output" and drops the error that `QFile` holds.

The second cause is that the track and the error share one string. `hears` searches that string for a letter, so any explanation placed in it could be mistaken for sound. "no output" happens to contain none of the tone letters, but a fuller text containing the word "after" has an 'a' in it and would satisfy a check for the 300 Hz tone. So I cannot simply write a longer text there. I prefer a small struct, `Heard`, with the track in one member and the trouble in the other, and the checks look at the track alone.

A concrete case shows the difference. Say `from` is 882000 and `ms` is 500. Then `bytes` is 88200, the wait is for 970200 bytes, and a full track has 25 letters, since a window of 882 frames takes 3528 bytes. Suppose the output stops at 917280 bytes and is silent. The track then has 10 letters, and a check for 'a' prints ten dots and nothing more.

With the new lines the same case says that 'a' is missing, shows the ten dots with their length of 200 ms, and adds that after 10 s the output is 917280 bytes long instead of 970200. That points at a stalled or closed device rather than at a wrong tone. If 'b' turns up where it must not, the message names that letter as unwanted, and when both faults occur it names both.

I considered making a short output a failure in its own right, and decided against it. `after` prepares the engine for 2000 ms only, so a caller that listens for longer may probably see the device close before the full time is written, although the tone it wants was heard. Such a check should keep its present verdict. The shortfall is therefore reported when a check fails and does not decide the check. A passing check on a short output stays silent about it.

When the file cannot be read, the track is now empty instead of "no output". The verdicts do not move: an empty track contains no wanted letter, and it does not end in five or ten dots either. The message carries the `QFile` error, which replaces the note about the wait in that case, because a file that cannot be opened already explains why nothing arrived.

The two checks for silence use `ends_with` on a literal row of dots and print the track. I give them a helper, `endsSilent`, next to `hears`, which takes the number of letters. Five letters are 100 ms and ten are 200 ms, the same lengths as the present literals, so the requirement is unchanged. The failure then says how long the silence should have been, and any trouble comes with it through the stream operator for `Heard`.

The fixture's `open` has a gap of its own. It ignores the bool that `put` returns, so with a full disk the player is handed a missing or partial file, and the test then complains about the player. Raising an exception that names the file is better here than an `ASSERT_TRUE` inside the helper, because a fatal assertion only leaves the helper and the test body would go on with no valid sound. An exception ends the test at once, just as an error from `Open` already does.

An `EMCIDeviceError` from `Open` does reach the test runner today, but its text need not say which of the test's sounds was refused. I catch it in the fixture's `open` and raise the same type again, with the file name in front of the original reason. The type stays the same and nothing is swallowed. Any other exception passes through as before.

The temporary folder and the choice of the disk driver are settled in globals, before any test runs, and the fixture never looks at the outcome. If the folder could not be made, the first sign is some later failure about a file or a silent track. A `SetUp` in `Player` can assert both conditions, and a fatal failure there keeps the test body from running at all. The folder's own error string goes into the message. On a healthy machine both conditions hold and the tests run as they do now.

The signal check is the one place where an error can look like success. `action` is zero-initialised, and the result of `::sigaction` is ignored. If the call failed, `action.sa_handler` would still be null, which equals `SIG_DFL` on Linux, and the expectation would pass without having examined anything. Asserting that the call returns 0, with the signal number and the `errno` text, closes that. For SIGTERM and SIGINT with a null new action the call should succeed, so the test still passes.

The missing-file case only expects the exception type. `Open` is documented to raise `EMCIDeviceError` with the reason, or with a fixed text for an unknown error, so an empty message would break its contract. I replace `EXPECT_THROW` with a try block that records a failure if `Open` returns normally and otherwise requires `what()` to be non-empty. I do not compare the exact text, because the reason probably depends on the system. An exception of another type still fails the test by leaving its body. The 1000 ms of listening and the ten silent letters at the end remain.

This needs `<cerrno>`, `<ostream>` and `<stdexcept>`; `<cstring>` is already used for `memcpy` and also supplies `strerror`. The letters and thresholds that classify a window stay as they are, so the stricter parts are the checks on the setup, the test files, the signal query and the error text. To confirm the messages, it is worth temporarily asking for a wrong letter and pointing the output at an unreadable path, and reading what each failure prints.

@@ -17,9 +17,12 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -31,15 +34,32 @@
 const bool g_disk =
     qputenv("SDL_AUDIODRIVER", "disk") && qputenv("SDL_DISKAUDIOFILE", g_heard.toLocal8Bit());
 
+// The letters of what was heard, and apart from them, lest its text be taken for sound,
+// what went wrong in getting them, if anything did.
+struct Heard {
+    std::string track;
+    std::string trouble;
+};
+
+std::ostream& operator<<(std::ostream& out, const Heard& what) {
+    out << '"' << what.track << "\" (" << what.track.size() * 20 << " ms)";
+    if (!what.trouble.empty()) out << "; " << what.trouble;
+    return out;
+}
+
 // The output from byte `from` on, once `ms` of it are written, one letter per 20 ms:
 // '.' silence, 'a' the 300 Hz tone, 'b' the 700 Hz tone, 'l' the exclamation beep,
 // 'h' the default beep, '?' anything else.
-std::string heard(qint64 from, int ms) {
+Heard heard(qint64 from, int ms) {
     constexpr int kWindow = 882;
     const qint64 bytes = qint64(ms) * 44100 / 1000 * 4;
-    (void)QTest::qWaitFor([&] { return QFileInfo(g_heard).size() >= from + bytes; }, 10000);
+    std::string trouble;
+    if (!QTest::qWaitFor([&] { return QFileInfo(g_heard).size() >= from + bytes; }, 10000))
+        trouble = "after 10 s the output is " + std::to_string(QFileInfo(g_heard).size()) +
+                  " bytes long instead of " + std::to_string(from + bytes);
     QFile file(g_heard);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(from / 4 * 4)) return "no output";
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from / 4 * 4))
+        return {"", "no output: " + file.errorString().toStdString()};
     const QByteArray raw = file.read(bytes);
     std::string track;
     for (qsizetype at = 0; at + kWindow * 4 <= raw.size(); at += kWindow * 4) {
@@ -61,7 +81,7 @@
                  : crossings < 36          ? kByCrossings[crossings]
                                            : 'h';
     }
-    return track;
+    return {track, trouble};
 }
 
 // A mono 16-bit sound of `seconds` of 300 Hz, then `more` seconds of 700 Hz.
@@ -143,7 +163,7 @@
 
 // What is heard over `ms` once `act` is done; the device, and so its file, stays meanwhile.
 template <typename Act>
-std::string after(Act act, int ms = 500) {
+Heard after(Act act, int ms = 500) {
     AudioEngine::instance().prepare(2000);
     AudioEngine::instance().sync();
     const qint64 mark = QFileInfo(g_heard).size();
@@ -151,19 +171,41 @@
     return heard(mark, ms);
 }
 
-::testing::AssertionResult hears(const std::string& track, char letter, char never = 'x') {
-    if (track.find(letter) != std::string::npos && track.find(never) == std::string::npos)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << track;
+::testing::AssertionResult hears(const Heard& what, char letter, char never = 'x') {
+    const bool missing = what.track.find(letter) == std::string::npos;
+    const bool unwanted = what.track.find(never) != std::string::npos;
+    if (!missing && !unwanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (missing) failure << "'" << letter << "' is missing, ";
+    if (unwanted) failure << "'" << never << "' is not wanted, ";
+    return failure << "heard " << what;
+}
+
+// The last `letters` of what was heard are silence.
+::testing::AssertionResult endsSilent(const Heard& what, std::size_t letters) {
+    if (what.track.ends_with(std::string(letters, '.'))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last " << letters * 20 << " ms are not silent, heard " << what;
 }
 
 class Player : public ::testing::Test {
 protected:
+    // Without the folder and the disk driver nothing can be heard, whatever the engine does.
+    void SetUp() override {
+        ASSERT_TRUE(g_folder.isValid()) << g_folder.errorString().toStdString();
+        ASSERT_TRUE(g_disk) << "SDL's disk driver could not be chosen";
+    }
+    // Raises, which ends the test, with the file's name when it cannot be written or opened.
     void open(const char* name, const Bytes& bytes) {
         m_player.FileName = g_folder.filePath(QString::fromLatin1(name)).toStdString();
-        put(QString::fromStdString(m_player.FileName),
-            {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-        m_player.Open();
+        if (!put(QString::fromStdString(m_player.FileName),
+                 {reinterpret_cast<const char*>(bytes.data()), bytes.size()}))
+            throw std::runtime_error("cannot write " + m_player.FileName);
+        try {
+            m_player.Open();
+        } catch (const EMCIDeviceError& error) {
+            throw EMCIDeviceError(m_player.FileName + ": " + error.what());
+        }
     }
     TMediaPlayer m_player;
 };
@@ -181,8 +223,8 @@
     // Each silences it at once; Play goes on after Stop, starts over after SeekToStart.
     for (const auto& [silence, next, never] :
          {std::tuple{&TMediaPlayer::Stop, 'b', 'a'}, {&TMediaPlayer::SeekToStart, 'a', 'b'}}) {
-        const std::string quiet = after([this, silence = silence] { (m_player.*silence)(); });
-        EXPECT_TRUE(quiet.ends_with(".....")) << quiet;
+        const Heard quiet = after([this, silence = silence] { (m_player.*silence)(); });
+        EXPECT_TRUE(endsSilent(quiet, 5));
         EXPECT_TRUE(hears(after(play), next, never));
     }
     open("short.wav", sound(0.2));
@@ -194,9 +236,17 @@
     open("long.wav", sound(3));
     EXPECT_TRUE(hears(after(play), 'a'));
     m_player.FileName = g_folder.filePath(QStringLiteral("gone.wav")).toStdString();
-    const std::string quiet =
-        after([this] { EXPECT_THROW(m_player.Open(), EMCIDeviceError); }, 1000);
-    EXPECT_TRUE(quiet.ends_with("..........")) << quiet;
+    const Heard quiet = after(
+        [this] {
+            try {
+                m_player.Open();
+                ADD_FAILURE() << "opened a file that is gone";
+            } catch (const EMCIDeviceError& error) {
+                EXPECT_STRNE(error.what(), "") << "refused without a reason";
+            }
+        },
+        1000);
+    EXPECT_TRUE(endsSilent(quiet, 10));
     EXPECT_FALSE(m_player.Play());
     // One whose file has lost its samples since Open rings as the default beep, then no more.
     open("cut.wav", sound(1));
@@ -218,7 +268,8 @@
     // SDL, now up, left SIGTERM and SIGINT to the program's handlers, which save the settings.
     for (int signal : {SIGTERM, SIGINT}) {
         struct sigaction action {};
-        ::sigaction(signal, nullptr, &action);
+        ASSERT_EQ(::sigaction(signal, nullptr, &action), 0)
+            << signal << ": " << std::strerror(errno);
         EXPECT_EQ(action.sa_handler, SIG_DFL) << signal;
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.deviceOpen(); }, 10000)) << "device held";
